The dmesg command decides in two separate places how to follow a log that wraps round its memory area: once for the core log's text and once for the DSP's records. The DSP printing functions also take long rows of bare 32-bit addresses, where two swapped arguments compile without complaint and print the wrong records or texts. Please simplify this so that the wrap rule stands in one place and the addresses that belong together travel together under names. The output of rtos, dsp and dsp_debug, its order and the return values must stay exactly as they are.

The command prints from two rings, and each has its own version of the same decision. For the core log, cmd_dmesg compares r[1] with r[0] and calls write_range once, or twice when the end lies below the start. For the DSP log, print_records compares last with first and runs one loop or two. The rule is identical in both: go from the start to the upper end of the area, then from the area's beginning to the end of the wanted part.

The two versions do not look alike, which makes the duplication easy to miss. The core branch is a plain if and else with two calls. The DSP function runs an extra loop, then overwrites its own parameter first with area and falls through into the second loop. That fall-through works, but the reader has to notice that first means something different by the time the last loop starts. Both loops also carry the same header apart from the upper bound.

The second awkwardness is the parameter list. print_records takes six uint32_t values in a row after env, and the dsp_debug call passes d[2], d[3], d[2], d[3], d[4], d[6]. Nothing in the type system tells an area bound from a section base, so a swapped pair compiles cleanly. print_record then receives code and memd as two more loose values, although they are only ever useful together, when the base for a record is chosen.

I want one small struct for the wanted part of a ring, RingSpan, with from, to, area_lo and area_hi, and one template, for_each_run, that calls a function for each unbroken stretch. Both logs can use it because they differ only in what they do with a stretch: the core log hands it to write_range, the DSP log steps through it in units of sizeof(dsp_lmsg). A second struct, DspSections, holds code and memd.

The point that needs care is the meaning of the upper bounds. In the DSP log, last and area_last are addresses of records that are themselves printed, since the loops test a <= last and a <= area_last. In the core log, r[1] and r[3] go to write_range as its second argument, and the visible use of in_dram with a length suggests that this argument is one past the text. The shared code therefore must not do arithmetic on the bounds. for_each_run only compares to with from and passes values through, and the comment on RingSpan says which kind of bound each log uses.

I considered converting the DSP bounds to exclusive ones, so that both logs would have a single meaning. That would need an addition of 32 to last and area_last, a changed loop condition and a changed area check, all for a refactor that should alter nothing. I also considered merging the two DSP calls in cmd_dmesg, but they accept different results: dsp_debug gives up only when printk_get_dsp_lmsg returns a negative value, while dsp also stops at 0 and at a count of 0. Folding them would hide that difference behind a conditional, so they stay separate.

Take a wrapped DSP log as an example, with first 0xC009FFC0, last 0xC0080020, area 0xC0080000 and area_last 0xC009FFE0. Today last is below first, so the first loop visits 0xC009FFC0 and 0xC009FFE0, first becomes 0xC0080000, and the second loop visits 0xC0080000 and 0xC0080020. With the span, for_each_run calls the lambda with 0xC009FFC0 and 0xC009FFE0, then with 0xC0080000 and 0xC0080020. The same four addresses reach print_record in the same order.

For the core log, take r as 0xC00BFFF0, 0xC00A0010, 0xC00A0000 and 0xC00C0000. The present else branch calls write_range with 0xC00BFFF0 and 0xC00C0000, then with 0xC00A0000 and 0xC00A0010. The new code makes the same two calls through the lambda. When r[1] equals r[0], both forms make a single call with two equal addresses, because the comparison remains greater than or equal.

Two guards in print_records have to survive. The early return for an area_last below area stays, now written as span.area_hi < span.area_lo, and it stays in print_records rather than moving into for_each_run, because the core branch has no such test today. The condition a >= first stops a loop whose address wraps past the top of 32 bits. It stays as a >= from, where from is the start of the current stretch, just as first is the start in each of the present loops.

dsp_debug passes the area as its own wanted part, so its span is d[2], d[3], d[2], d[3]. If d[3] is below d[2], the early return applies as before; otherwise there is exactly one stretch. Naming this span whole and the other one newest also explains the two calls. I skip d[5] in both, as the present code does; it is probably the mdxf base, which this command does not use. A record with section 2 therefore still gets the memd base, since the choice remains a test for 0.

The change is confined to helpers inside this source and to the body of cmd_dmesg. Its signature is what cmds.h declares, and the documented results, -1 for an unknown source and -2 for a missing dash, come from checks ahead of the part I touch. Nothing outside needs to follow.

A test should pin down the output across the wrap, because that is where a mistake in the shared rule would show. For the DSP log, a wrapped request should print the records at the top of the area before those at its beginning, with the last record included once. For the core log, a wrapped request should give one continuous text with no byte lost or repeated at the seam. An unwrapped request for each source and one dsp_debug call complete the set, and all of them should hold equally before and after this work.

@@ -32,6 +32,34 @@
   return rc;
 }
 
+// The part of a log ring to print: from `from` to `to` or, when `to` lies below `from`, up to
+// area_hi and then on from area_lo. The upper bounds `to` and area_hi are one past the text for
+// the core log, and the address of the last record, itself included, for the DSP's log.
+struct RingSpan {
+  uint32_t from;
+  uint32_t to;
+  uint32_t area_lo;
+  uint32_t area_hi;
+};
+
+// Calls run(from, to) for each unbroken stretch of the span, in the ring's order; the upper
+// bounds are passed on as they are.
+template <class Run>
+void for_each_run(const RingSpan& span, Run run) {
+  if (span.to >= span.from) {
+    run(span.from, span.to);
+  } else {
+    run(span.from, span.area_hi);
+    run(span.area_lo, span.to);
+  }
+}
+
+// Bases of the image sections that hold the texts of DSP records.
+struct DspSections {
+  uint32_t code;
+  uint32_t memd;
+};
+
 bool in_dram(uint32_t phys, uint32_t len) {
   return phys >= DRAM_PHYS_BASE && phys - DRAM_PHYS_BASE <= DRAM_SIZE - len;
 }
@@ -57,12 +85,12 @@
   return section_text(*static_cast<const uint32_t*>(ctx), off, buf, cap);
 }
 
-void print_record(qovsh_env* env, uint32_t phys, uint32_t code, uint32_t memd) {
+void print_record(qovsh_env* env, uint32_t phys, const DspSections& sections) {
   if (!in_dram(phys, sizeof(dsp_lmsg))) return;
   dsp_lmsg rec;
   std::memcpy(&rec, dram_at<const dsp_lmsg>(phys), sizeof rec);
   if (rec.fmt == 0) return;
-  const uint32_t base = rec.section == 0 ? code : memd;
+  const uint32_t base = rec.section == 0 ? sections.code : sections.memd;
   LineGuard guard;
   const size_t cap = sizeof line_buf - 1;  // room for the added newline
   size_t pos = 0;
@@ -78,16 +106,13 @@
   qovsh_write(env, line_buf, static_cast<int>(pos));
 }
 
-// Records from first to last inclusive, 32 bytes apart, wrapping at the area's last record.
-void print_records(qovsh_env* env, uint32_t first, uint32_t last, uint32_t area, uint32_t area_last,
-                   uint32_t code, uint32_t memd) {
+// The span's records, 32 bytes apart, the one at each upper bound included.
+void print_records(qovsh_env* env, const RingSpan& span, const DspSections& sections) {
   constexpr uint32_t step = sizeof(dsp_lmsg);
-  if (area_last < area) return;
-  if (last < first) {
-    for (uint32_t a = first; a <= area_last && a >= first; a += step) print_record(env, a, code, memd);
-    first = area;
-  }
-  for (uint32_t a = first; a <= last && a >= first; a += step) print_record(env, a, code, memd);
+  if (span.area_hi < span.area_lo) return;
+  for_each_run(span, [&](uint32_t from, uint32_t to) {
+    for (uint32_t a = from; a <= to && a >= from; a += step) print_record(env, a, sections);
+  });
 }
 
 void write_range(qovsh_env* env, uint32_t from, uint32_t to) {
@@ -111,21 +136,19 @@
   if (rtos) {
     uint32_t r[4] = {};
     if (count == 0 || printk_get_rtos_lmsg(count, r) <= 0) return 0;
-    if (r[1] >= r[0]) {
-      write_range(env, r[0], r[1]);
-    } else {
-      write_range(env, r[0], r[3]);
-      write_range(env, r[2], r[1]);
-    }
+    const RingSpan newest{r[0], r[1], r[2], r[3]};
+    for_each_run(newest, [env](uint32_t from, uint32_t to) { write_range(env, from, to); });
     return 0;
   }
   uint32_t d[7] = {};
   if (debug) {
     if (printk_get_dsp_lmsg(1, d) < 0) return 0;
-    print_records(env, d[2], d[3], d[2], d[3], d[4], d[6]);
+    const RingSpan whole{d[2], d[3], d[2], d[3]};
+    print_records(env, whole, DspSections{d[4], d[6]});
     return 0;
   }
   if (count == 0 || printk_get_dsp_lmsg(count, d) <= 0) return 0;
-  print_records(env, d[0], d[1], d[2], d[3], d[4], d[6]);
+  const RingSpan newest{d[0], d[1], d[2], d[3]};
+  print_records(env, newest, DspSections{d[4], d[6]});
   return 0;
 }
